The playback checks for animation states run several states through one shared listener. The finish that a clamped state reports on stop is judged only by the last delivery, which an earlier state has already produced, so a lost report would go unnoticed. Please have every wrap mode checked on its own deliveries, so that a failure points at one behaviour. Also wanted are checks for keyframes followed by the finish, stopping in each wrap mode, seeking to times around the keyframes, delivery after a suspension, and events going to the right listener. No existing check may get weaker.

The weakness sits in the test called OnceFinishesOnceClampNeverAndStopRewinds. It creates one event manager, one Recorder and one sample, then plays a Once state, a Clamp state, a Loop state and a state with wrap mode -1, and ends with a suspension scenario. The Recorder is never emptied between these parts, so whatever the first state reports is still in the log when the later states are judged.

That matters for the Clamp part. The Once part ends by comparing the whole log with a single "finished walk". After that the clamped state is stopped, the queue is dispatched again, and the only check is that recorder->log.back() equals "finished walk". The comment beside clamp->stop says that stopping a playing state reports Finished and not Canceled, but this check hardly proves it.

Two cases show the gap. If stop queues the event, the log is "finished walk", "finished walk", and back() matches. If stop queued nothing, the log would still hold the one entry from the Once state, and back() would match just the same. Only a wrong extra entry at the end, such as "canceled walk", would be caught. The test name also says that Clamp never finishes, yet a finish queued by clamp->update(5.0f) would be hidden in the same way.

The remedy is to give each behaviour its own test with its own manager and listener. In the new Clamp test, the deliveries after the two updates must be empty, and the deliveries after stop must be exactly one "finished walk". With a silent stop the second comparison would get an empty vector and fail, and with a finish queued on reaching the end the first one would fail.

I consider two smaller fixes. One is to give each state a different name, so that the last entry identifies its source. That repairs the Clamp check, but the whole sequence stays in one test, and a failure in one part can still disturb the next. The other is to clear the log by hand between the parts, which is easy to forget when somebody adds another part. A googletest fixture removes the sharing by construction, because the framework builds a new fixture object for each test.

The fixture is named AnimationStatePlayback and not AnimationState. Googletest does not allow TEST and TEST_F to be mixed in one suite, and some tests on the state, such as the fading of joint weights, need neither manager nor listener and can stay with plain TEST. The fixture also offers a state without keyframe events, since several tests want only the reports that the state makes about itself.

Within one test I still want to ask what has been delivered since the last question. Recorder therefore gets a take method that returns the log and leaves it empty, and the fixture gets a deliver helper that dispatches the queue and then takes the log. This allows whole-vector comparisons everywhere, so order and count are checked together, as the comment on the log already intends. The tests of the event manager can use take directly.

For Once, I separate the finish from the stop that follows it. After 0.9 and two steps of 0.2, the deliveries are one "finished walk"; after stop, the time is 0 and the deliveries are empty. The present check looks at the log only after both, so it cannot tell which of the two calls produced the entry. A second Once test keeps the keyframe events: a step of 0.9 must report start, swing and hit, and the next step of 0.2 must report only the finish. I avoid one step that covers keyframes and the end together, because the order within such a step is not something that the present checks settle.

Stopping deserves a table over Once, Clamp and Loop. Each state plays to 0.4 and is stopped. The first two go back to 0, while the loop stays at 0.4. Each reports one finish, which follows from the comment that stopping a playing state does so, and a second stop reports nothing, just as stopping an already finished Once state reports nothing. The existing check of the loop with a null manager stays, and I let that loop play on by 0.25 to reach 0.65, which is what its message about resuming promises.

The looping test has a second part about a single long step, in which 2.25 becomes 0.25. I move it into its own test with the steps 1.25, 2.25 and 3.5, which must give 0.25, 0.25 and 0.5. These values are exact in binary floating point, so rounding plays no part. Sampling the clip afterwards shows that the wrapped time also leads to the right pose, since x runs from 0 to 1 over the second. I leave out a step that lands exactly on the length, because the present checks do not say whether it counts as a wrap. The first part keeps its five keyframes and also checks that nothing is heard before dispatch.

The suspension scenario has one pendingCount check at its very end, after two different reasons for an empty queue: the suspension and the null listener. A failure there leaves open which of them leaked. A check directly after suspension ends separates the two, and the final one then speaks for the null listener. I also add a state that finishes afterwards with a listener, because a manager that stayed suspended for ever would pass the present lines.

Seeking is checked today with one value: setCurrentTime(0.2f) leaves eventCursor at 1, with a message saying that the event at exactly 0.2 still fires, although nothing is fired. With the events at 0.0, 0.2 and 0.8, I add 0.0, 0.5, 0.8 and 0.9, which must give 0, 2, 2 and 3. The value 0.8 repeats the exact hit at the last event. Then a state is set to 0.2 and updated by 0.3, and the delivery must be the swing keyframe alone. The fading of weights becomes its own test and also checks that the time of a state that is not playing stays at 0.

For the manager itself, the last check again looks only at log.back(). Comparing the full delivery of the second dispatch, followed by an empty queue, also excludes a repeated delivery of the first batch. I add a test with two listeners whose events are interleaved in the queue, so that each must receive just its own events in order. It includes a cancel that carries a state, which complements the existing cancel without one.

All of this rests on behaviour that the present expectations and comments already describe, so I expect no change in the engine to be needed. The least directly covered expectation is that a stopped loop reports its finish; the comment on stop speaks of any playing state, so it probably holds. Every old condition keeps a counterpart that is at least as strict, and where only the last log entry was compared, the whole delivery is compared now.

@@ -54,6 +54,14 @@
     // Holds the deliveries in the order they were made, so comparing the whole vector checks order
     // and count together.
     std::vector<std::string> log;
+
+    // Returns the deliveries made since the last call and leaves the log empty, so that each step
+    // of a test can be compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // The name must start with "_jnt", and the digits after it are read up to the first other
@@ -224,11 +232,33 @@
     return state;
 }
 
-TEST(AnimationState, LoopingWrapsAndReportsKeyframesInTimeOrder) {
+// Gives every playback test its own manager, listener and one-joint sample, so the deliveries it
+// compares can only come from states that the test itself has played.
+class AnimationStatePlayback : public ::testing::Test {
+protected:
+    AnimationStatePlayback() : recorder(new Recorder), sample(1) {}
+
+    // A playing state of one second without keyframe events. Only the state's own start and finish
+    // reports can then be delivered.
+    static Handle<eng::AnimationState> stateWithoutEvents(int wrapMode) {
+        Handle<eng::AnimationState> state = stateWithEvents(wrapMode, 1.0f);
+        state->events.clear();
+        return state;
+    }
+
+    // Dispatches the queue and returns what the recorder has heard since the last call.
+    std::vector<std::string> deliver() {
+        events.dispatchEvents();
+        return recorder->take();
+    }
+
+    eng::AnimationEventManager events;
+    Handle<Recorder> recorder;
+    eng::PoseSample sample;
+};
+
+TEST_F(AnimationStatePlayback, LoopingWrapsAndReportsKeyframesInTimeOrder) {
     Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Loop, 1.0f);
-    eng::AnimationEventManager events;
-    Handle<Recorder> recorder(new Recorder);
-    eng::PoseSample sample(1);
     // Set to a value other than 0 so that the reset on the wrap can be seen.
     sample.joints[0].keyCursor = 1;
 
@@ -240,78 +270,153 @@
     EXPECT_NEAR(0.1f, state->time, 1e-6);
     EXPECT_EQ(0u, sample.joints[0].keyCursor) << "cursors restart on a wrap";
     EXPECT_TRUE(state->update(0.15f, &events, recorder, sample));
-    // update only queues events; the recorder hears nothing until this call.
-    events.dispatchEvents();
+    // update only queues events; the recorder hears nothing until they are dispatched.
+    EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(std::vector<std::string>({"keyframe walk start", "keyframe walk swing", "keyframe walk hit",
                                         "keyframe walk start", "keyframe walk swing"}),
-              recorder->log);
-
-    Handle<eng::AnimationState> long_ = stateWithEvents(eng::AnimationState::Loop, 1.0f);
-    // One step may cover more than one round: 2.25 leaves 0.25 after two. The event manager may be
-    // null, and the sample receives the wrapped time.
-    long_->update(2.25f, nullptr, recorder, sample);
-    EXPECT_FLOAT_EQ(0.25f, long_->time);
-    EXPECT_FLOAT_EQ(0.25f, sample.time);
-}
-
-TEST(AnimationState, OnceFinishesOnceClampNeverAndStopRewinds) {
-    eng::AnimationEventManager events;
-    Handle<Recorder> recorder(new Recorder);
-    eng::PoseSample sample(1);
-
-    Handle<eng::AnimationState> once = stateWithEvents(eng::AnimationState::Once, 1.0f);
-    // Without keyframe events the log can hold only the state's own start and finish reports.
-    once->events.clear();
+              deliver());
+}
+
+TEST_F(AnimationStatePlayback, OneLoopStepMayCoverSeveralRounds) {
+    const struct {
+        float step;
+        float time;
+    } cases[] = {{1.25f, 0.25f}, {2.25f, 0.25f}, {3.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Loop, 1.0f);
+        // The event manager may be null, and the sample receives the wrapped time.
+        EXPECT_TRUE(state->update(c.step, nullptr, recorder, sample));
+        EXPECT_FLOAT_EQ(c.time, state->time);
+        EXPECT_FLOAT_EQ(c.time, sample.time);
+        // The clip moves x from 0 to 1 within its one second, so x equals the wrapped time.
+        state->clip->sample(sample);
+        EXPECT_FLOAT_EQ(c.time, sample.joints[0].translation.x);
+    }
+}
+
+TEST_F(AnimationStatePlayback, OnceReportsItsKeyframesAndThenItsFinish) {
+    Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Once, 1.0f);
+    // 0.9 lies past all three keyframe events but short of the end.
+    EXPECT_TRUE(state->update(0.9f, &events, recorder, sample));
+    EXPECT_EQ(std::vector<std::string>({"keyframe walk start", "keyframe walk swing", "keyframe walk hit"}),
+              deliver());
+    // The last step reaches the end and must not repeat any keyframe.
+    EXPECT_FALSE(state->update(0.2f, &events, recorder, sample));
+    EXPECT_EQ(std::vector<std::string>({"finished walk"}), deliver());
+}
+
+TEST_F(AnimationStatePlayback, OnceFinishesOnce) {
+    Handle<eng::AnimationState> once = stateWithoutEvents(eng::AnimationState::Once);
     EXPECT_TRUE(once->update(0.9f, &events, recorder, sample));
     // 0.9 + 0.2 passes the end, so the time is held at 1.0 and Finished is queued. The update
     // after it returns false as well but must not queue a second one.
     EXPECT_FALSE(once->update(0.2f, &events, recorder, sample));
     EXPECT_FALSE(once->update(0.2f, &events, recorder, sample));
     EXPECT_EQ(1.0f, once->time);
+    EXPECT_EQ(std::vector<std::string>({"finished walk"}), deliver());
     // The state has already finished, so stopping it rewinds the time and reports nothing more.
     once->stop(&events, recorder);
     EXPECT_EQ(0.0f, once->time);
-    events.dispatchEvents();
-    EXPECT_EQ(std::vector<std::string>({"finished walk"}), recorder->log);
-
-    Handle<eng::AnimationState> clamp = stateWithEvents(eng::AnimationState::Clamp, 1.0f);
-    clamp->events.clear();
+    EXPECT_TRUE(deliver().empty());
+}
+
+TEST_F(AnimationStatePlayback, ClampHoldsItsLastPoseUntilStopped) {
+    Handle<eng::AnimationState> clamp = stateWithoutEvents(eng::AnimationState::Clamp);
     // A clamped state holds its last pose and keeps returning true, so only stop ends it.
     EXPECT_TRUE(clamp->update(5.0f, &events, recorder, sample));
     EXPECT_EQ(1.0f, clamp->time);
+    // The clip ends at x = 1, and a further step leaves the state at its end.
+    clamp->clip->sample(sample);
+    EXPECT_FLOAT_EQ(1.0f, sample.joints[0].translation.x);
+    EXPECT_TRUE(clamp->update(1.0f, &events, recorder, sample));
+    EXPECT_EQ(1.0f, clamp->time);
+    EXPECT_TRUE(deliver().empty()) << "reaching the end does not finish a clamped state";
     clamp->stop(&events, recorder); // stopping a playing state reports Finished, not Canceled
     EXPECT_EQ(0.0f, clamp->time);
-
+    EXPECT_EQ(std::vector<std::string>({"finished walk"}), deliver());
+}
+
+TEST_F(AnimationStatePlayback, StopReportsOneFinishInEveryWrapMode) {
+    // Only a looping state keeps its time; the other two rewind.
+    const struct {
+        int wrapMode;
+        float timeAfterStop;
+    } cases[] = {{eng::AnimationState::Once, 0.0f},
+                 {eng::AnimationState::Clamp, 0.0f},
+                 {eng::AnimationState::Loop, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapMode);
+        Handle<eng::AnimationState> state = stateWithoutEvents(c.wrapMode);
+        EXPECT_TRUE(state->update(0.4f, &events, recorder, sample));
+        state->stop(&events, recorder);
+        EXPECT_FLOAT_EQ(c.timeAfterStop, state->time);
+        EXPECT_EQ(std::vector<std::string>({"finished walk"}), deliver());
+        // The state no longer plays, so a second stop has nothing to report.
+        state->stop(&events, recorder);
+        EXPECT_FLOAT_EQ(c.timeAfterStop, state->time);
+        EXPECT_TRUE(deliver().empty());
+    }
+}
+
+TEST_F(AnimationStatePlayback, StoppedLoopPlaysOnFromItsTime) {
     Handle<eng::AnimationState> loop = stateWithEvents(eng::AnimationState::Loop, 1.0f);
     loop->update(0.4f, nullptr, recorder, sample);
     loop->stop(nullptr, recorder);
     EXPECT_FLOAT_EQ(0.4f, loop->time) << "a looping state resumes where it stopped";
-
+    loop->playing = true;
+    EXPECT_TRUE(loop->update(0.25f, nullptr, recorder, sample));
+    EXPECT_FLOAT_EQ(0.65f, loop->time);
+}
+
+TEST_F(AnimationStatePlayback, WrapModeOutOfRangeStops) {
     Handle<eng::AnimationState> unknown = stateWithEvents(-1, 1.0f);
     EXPECT_FALSE(unknown->update(2.0f, nullptr, recorder, sample)) << "a mode out of range stops like Once";
-
-    events.dispatchEvents();
-    EXPECT_EQ("finished walk", recorder->log.back());
+}
+
+TEST_F(AnimationStatePlayback, SuspensionAndNullListenersQueueNothing) {
     // Events that arise during suspension are dropped, not kept for later: the finish of this
     // update must not be pending once suspension ends.
     events.setSuspended(true);
     Handle<eng::AnimationState> quiet = stateWithEvents(eng::AnimationState::Once, 1.0f);
     quiet->update(2.0f, &events, recorder, sample);
     events.setSuspended(false);
+    EXPECT_EQ(0u, events.pendingCount()) << "dropped by the suspension";
     quiet->playing = true;
     // The state is at its end again, but with a null listener there is nobody to tell, so nothing
     // is queued this time either.
     quiet->update(0.0f, &events, Handle<eng::AnimationEventListener>(), sample);
-    EXPECT_EQ(0u, events.pendingCount());
-}
-
-TEST(AnimationState, CurrentTimeSkipsEarlierEventsAndWeightsFade) {
+    EXPECT_EQ(0u, events.pendingCount()) << "nobody to tell";
+
+    // The suspension is over, so the next finish with a listener is delivered again.
+    Handle<eng::AnimationState> heard = stateWithoutEvents(eng::AnimationState::Once);
+    EXPECT_FALSE(heard->update(2.0f, &events, recorder, sample));
+    EXPECT_EQ(std::vector<std::string>({"finished walk"}), deliver());
+}
+
+TEST_F(AnimationStatePlayback, CurrentTimeSkipsEarlierEvents) {
+    // In time order the events are at 0.0, 0.2 and 0.8. The cursor moves past those strictly
+    // before the new time, so an event at exactly that time is still ahead.
+    const struct {
+        float time;
+        unsigned cursor;
+    } cases[] = {{0.0f, 0}, {0.2f, 1}, {0.5f, 2}, {0.8f, 2}, {0.9f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Once, 1.0f);
+        state->setCurrentTime(c.time);
+        EXPECT_EQ(c.cursor, state->eventCursor);
+    }
+
+    // Playing on from 0.2 to 0.5 passes "swing" only: "start" was skipped and "hit" is not reached.
     Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Once, 1.0f);
-    // In time order the events are at 0.0, 0.2 and 0.8. The cursor moves past those strictly
-    // before the new time, which is only the first.
     state->setCurrentTime(0.2f);
-    EXPECT_EQ(1u, state->eventCursor) << "the event at exactly 0.2 still fires";
-
+    EXPECT_TRUE(state->update(0.3f, &events, recorder, sample));
+    EXPECT_EQ(std::vector<std::string>({"keyframe walk swing"}), deliver()) << "the event at exactly 0.2 still fires";
+}
+
+TEST(AnimationState, JointWeightsFadeToTheirTarget) {
+    Handle<eng::AnimationState> state = stateWithEvents(eng::AnimationState::Once, 1.0f);
     state->jointWeights = {0.0f};
     // The target has two weights and the state has one, so the missing weight is filled in as 1
     // before the fade starts.
@@ -328,6 +433,7 @@
     state->update(1.5f, nullptr, Handle<eng::AnimationEventListener>(), sample);
     EXPECT_EQ(std::vector<float>({1.0f, 0.0f}), state->jointWeights);
     EXPECT_EQ(0.0f, state->jointWeightFadeTime);
+    EXPECT_EQ(0.0f, state->time) << "fading does not play the state";
 }
 
 TEST(AnimationState, BuiltFromAnAssetWithSortedKeyframes) {
@@ -364,6 +470,23 @@
 
     asset->clip = 0;
     EXPECT_THROW(eng::createAnimationState(asset), IceUtil::NullHandleException);
+}
+
+TEST(AnimationEventManager, EachEventReachesItsOwnListener) {
+    eng::AnimationEventManager events;
+    Handle<Recorder> first(new Recorder);
+    Handle<Recorder> second(new Recorder);
+    Handle<eng::AnimationState> state(new eng::AnimationState("a", 0, Handle<eng::AnimationClip>()));
+    // The events of the second listener lie between those of the first in the queue.
+    events.post(eng::AnimationEvent{eng::Started, first, state, ""});
+    events.post(eng::AnimationEvent{eng::KeyframeReached, second, state, "k"});
+    events.post(eng::AnimationEvent{eng::Finished, second, state, ""});
+    events.postCanceled(first, state);
+    EXPECT_EQ(4u, events.pendingCount());
+    events.dispatchEvents();
+    EXPECT_EQ(std::vector<std::string>({"started a", "canceled a"}), first->take());
+    EXPECT_EQ(std::vector<std::string>({"keyframe a k", "finished a"}), second->take());
+    EXPECT_EQ(0u, events.pendingCount());
 }
 
 TEST(AnimationEventManager, DeliversInOrderAndDefersEventsPostedWhileDelivering) {
@@ -389,12 +512,14 @@
     events.postCanceled(Handle<eng::AnimationEventListener>(), state); // no listener: not posted
     events.postCanceled(listener, Handle<eng::AnimationState>());
     events.dispatchEvents();
-    EXPECT_EQ(std::vector<std::string>({"keyframe a k", "finished a", "canceled -"}), listener->log);
+    EXPECT_EQ(std::vector<std::string>({"keyframe a k", "finished a", "canceled -"}), listener->take());
     // The Started event posted during delivery waits for the next dispatch. A listener that
     // answers each event with another therefore cannot keep one dispatch running for ever.
     EXPECT_EQ(1u, events.pendingCount());
     events.dispatchEvents();
-    EXPECT_EQ("started a", listener->log.back());
+    // Only the deferred event arrives; nothing of the first batch is delivered again.
+    EXPECT_EQ(std::vector<std::string>({"started a"}), listener->take());
+    EXPECT_EQ(0u, events.pendingCount());
 }
 
 } // namespace
